One revenue test is named for exact cents, yet it also checks turnover amounts, the formatting of sums and stored dates, so a failure there is reported under a misleading name. Each of these subjects should have its own test.

The checks also leave gaps. They should cover a credit note typed with a positive amount, a cancelled credit note, a cancelled invoice, an unreadable amount, blanks around an amount, a negative wide sum, a dot separator, and 29 February in a common year. Flag texts and the wording for left-out documents need checks too. Existing checks stay.

The test `AmountsAreExactCentsWithinTheMoneyRange` starts with `AmountCents`, but the same body goes on to `RevenueCents`, then to `CentsText`, and ends with `StoredDate`. A broken date reader would therefore be reported as a failure about exact cents. The `EXPECT_` macros let the remaining checks run, so no failure is hidden. The cost is a misleading report, and there is no way to run the date checks alone by filter.

The gap that matters most is in the credit note check. It passes "-8,40" and expects -840. The header says that a note counts by its absolute amount on its own side, whatever sign it was typed with, but this input cannot show that for a credit note. Code that merely passed the typed sign through would also give -840. With "8,40" the two behaviours differ: the rule gives -840, and passing the sign through gives 840. I add that input, and I repeat it for a cancelled "Credit note", because credit notes subtract whether or not they are cancelled. I set `c` back to 0 between these calls, so that a value left by the previous call cannot satisfy the next check.

The refusals need more than the proforma invoice. `RevenueCents` returns false for two reasons: the record counts nothing, or its amount is unreadable. The present check covers the first reason through the document kind. I add a cancelled "ФАКТУРА" with "1,00", which fails because of its flag, and an uncancelled one with "много", which fails because of its amount. I check only the return value in these cases, since the header does not promise what `c` holds after a refusal.

`CentsText` has a similar blind spot. The checks expect "-0,05" for -5 and "0,00" for 0 under a comma, so a comma hard-coded in the function would pass. The contract names the locale's separator, so I open a nested `LocaleScope` with a dot and expect "-0.05" for the same -5. The inner scope restores the saved settings when its block ends. I also negate `many`, which must give "-999999999999990000,00". That pins the sign on a sum wider than 64 bits, where the present checks only use a positive one.

Two functions from the same header get small tests of their own. `FlagSet` accepts "True" in any letter case and nothing else, so I check three spellings of it against "False", "1" and "Yes". `LeftOutText` has a singular and a plural form and a default field word. One document with the default field and three documents with "дата" cover both forms and both ways of calling it, and the header gives these two texts word for word.

For amounts and dates I add one case each. " 12,30 " must read as 1230 cents, because blanks around a number are allowed. "29.02.2027 г." must be invalid, because 2027 is not a leap year. The present pair, 31 February 2026 and 29 February 2028, would not catch a reader that accepts 29 February in any year.

I could keep the single body and only add comments between its parts, but that would leave the misleading name in the reports. Separate tests cost one setup line each: a `LocaleScope` object lives only as long as its test, so the turnover and formatting tests must create their own comma scope. The date test probably does not depend on the locale, but its checks run under that scope today, so I keep it there. The amount test keeps its name, which then describes exactly what it contains.

I keep the expected values of the existing checks as they are, and the tests stay in the `RevenueRuleTest` suite, so a filter on the suite still selects them. A filter on the amount test alone selects fewer checks than before, which is the purpose of the split. The comment at the top lists the functions under test, so it has to mention `FlagSet` and `LeftOutText` as well. No program code needs to change, because each new expectation follows from the contracts in the header.

@@ -2,7 +2,8 @@
  * Unit tests for the revenue rules. RevenueRule sorts a document by kind, notice and cancel flag
  * into adding, subtracting or not counting. AmountCents reads an amount text into whole cents.
  * RevenueCents combines the two into a signed amount. CentsText formats sums wider than 64 bits,
- * and StoredDate reads register date texts.
+ * and StoredDate reads register date texts. FlagSet reads a stored flag, and LeftOutText words the
+ * count of documents that a turnover leaves out.
  */
 #include "registers/revenue.h"
 #include "support/test_env.h"
@@ -21,6 +22,14 @@
     EXPECT_EQ(RevenueRule("Credit note", "", "True"), TRevenue::Subtracts);  // cancelled still subtracts
     EXPECT_EQ(RevenueRule("ПРОФОРМА ФАКТУРА", "", "False"), TRevenue::None);
     EXPECT_EQ(RevenueRule("фактура", "", "False"), TRevenue::None);  // texts compare exactly
+}
+
+TEST(RevenueRuleTest, OnlyTrueInAnyLetterCaseSetsAFlag)
+{
+    for (const char* set : {"True", "true", "TRUE"})
+        EXPECT_TRUE(FlagSet(set)) << set;
+    for (const char* unset : {"False", "1", "Yes"})
+        EXPECT_FALSE(FlagSet(unset)) << unset;
 }
 
 TEST(RevenueRuleTest, AmountsAreExactCentsWithinTheMoneyRange)
@@ -46,22 +55,58 @@
     // fail too.
     for (const char* out : {"1000000000000000", "1e17", "-1e17", "1e308", "много", ""})
         EXPECT_EQ(cents(out), std::nullopt) << out;
+    EXPECT_EQ(cents(" 12,30 "), 1230);  // blanks around the number are allowed
+}
 
+TEST(RevenueRuleTest, NotesCountByTheirAbsoluteAmountOnTheirOwnSide)
+{
+    LocaleScope bg(',');
     long long c = 0;
+    // A credit note takes off the same amount whichever sign was typed, cancelled or not.
+    EXPECT_TRUE(RevenueCents("Кредитно известие", "", "False", "8,40", c));
+    EXPECT_EQ(c, -840);
+    c = 0;
+    EXPECT_TRUE(RevenueCents("Credit note", "", "True", "8,40", c));
+    EXPECT_EQ(c, -840);
+    c = 0;
     EXPECT_TRUE(RevenueCents("Кредитно известие", "", "False", "-8,40", c));
     EXPECT_EQ(c, -840);
     EXPECT_TRUE(RevenueCents("Debit note", "", "False", "-1,20", c));
     // A debit note's typed sign is ignored: −1,20 still adds 120.
     EXPECT_EQ(c, 120);
     EXPECT_FALSE(RevenueCents("ПРОФОРМА ФАКТУРА", "", "False", "1,00", c));
+    // A cancelled invoice counts nothing, and an unreadable amount cannot be counted.
+    EXPECT_FALSE(RevenueCents("ФАКТУРА", "", "True", "1,00", c));
+    EXPECT_FALSE(RevenueCents("ФАКТУРА", "", "False", "много", c));
+}
 
+TEST(RevenueRuleTest, SumsAreWrittenWithTwoDecimalsAndTheLocaleSeparator)
+{
+    LocaleScope bg(',');
     // 99999999999999 × 1000000 is about 1e20 cents, beyond the 2^63 (about 9.2e18) that a 64-bit
     // integer holds.
     const TCentSum many = TCentSum(99999999999999LL) * 1000000;  // beyond 64 bits
     EXPECT_EQ(CentsText(many), QStringLiteral("999999999999990000,00"));
     EXPECT_EQ(CentsText(-5), QStringLiteral("-0,05"));
     EXPECT_EQ(CentsText(0), QStringLiteral("0,00"));
+    EXPECT_EQ(CentsText(-many), QStringLiteral("-999999999999990000,00"));
+    {
+        LocaleScope dot('.');
+        EXPECT_EQ(CentsText(-5), QStringLiteral("-0.05"));
+    }
+}
+
+TEST(RevenueRuleTest, LeftOutTextAgreesWithTheCount)
+{
+    EXPECT_EQ(LeftOutText(1), QStringLiteral("1 документ с неразчетена сума"));
+    EXPECT_EQ(LeftOutText(3, QStringLiteral("дата")), QStringLiteral("3 документа с неразчетена дата"));
+}
+
+TEST(RevenueRuleTest, StoredDatesMustExistInTheCalendar)
+{
+    LocaleScope bg(',');
     // An impossible day is rejected and a leap day is accepted.
+    EXPECT_FALSE(StoredDate(QStringLiteral("29.02.2027 г.")).isValid());  // not a leap year
     EXPECT_FALSE(StoredDate(QStringLiteral("31.02.2026 г.")).isValid());
     EXPECT_EQ(StoredDate(QStringLiteral("29.02.2028 г.")), QDate(2028, 2, 29));
     for (const char* written : {"12.12.2026", " 12.12.2026 г. ", "12.12.2026г.", "\u00a012.12.2026\u00a0г.",
